The help sheet's window test covers only part of what the sheet promises. Scrolling is followed as far as the End key, but never back up by the Up arrow or Page Up, and the mouse wheel is not tried at all. The sheet is opened only from the hub, although the player can ask for it in travel, the forge, the magic guild and the statistics too. No message box appears while it is open, and the window model's own refusal of clicks goes unchecked. Please cover these cases, so that a regression in them fails the test.

The scrolling part of the F1 case ends when the End key brings `bar->value()` to `bar->maximum()`. After that check the case turns to the window beneath the sheet. Nothing after End asks the page to move back towards its beginning by a step or by a page, so the upward half of the keyboard scrolling is unguarded.

The declaration of `HelpBox` promises the arrow keys, Page Up and Page Down, and the wheel. A player who overshoots a paragraph presses Up or Page Up next, so those keys matter as much as the downward ones. The wheel is probably the most common way to read such a sheet, and it takes a different route into the widget than a key does.

The end of the page is the natural starting point for the upward checks. Suppose Up were swallowed somewhere. Under the present lines the bar rests at its maximum, the equality holds and the case passes. Under the new lines the value after Up is still the maximum, so `EXPECT_LT(afterUp, bar->maximum())` fails and names the Up arrow.

Page Up follows from the position that Up left, and the value has to fall below `afterUp`. I compare positions rather than pin pixel counts, because the size of a step depends on the font and the style. The page has to be longer than one arrow step for this to work. That holds for a text of several paragraphs, and the earlier scrolling downwards probably relies on the same thing.

For the wheel I go back to the top with Home and turn one notch each way. An angle of -120 is one notch towards the end of the page, so a bar at 0 must rise above 0. An angle of 120 must then bring it below the value it had reached. If the page ignored the wheel, the bar would stay at 0 after the first turn and `EXPECT_GT(afterWheel, 0)` would fail.

I build the `QWheelEvent` by hand and send it to the page's viewport, which is where Qt delivers a wheel event over a scroll area. `QTest` has its own wheel function only in recent Qt 6 releases, and I do not want this test to raise the version the project needs. The construction goes into a small fixture helper, `turnWheel`, so that the case itself reads as two turns and two comparisons.

The check of the window beneath sends a real mouse click and then expects `hub.menu` to be shown and the sheet to be open. The sheet is modal, so Qt probably stops that click before the model hears of it. The model has a rule of its own, that no control takes input while the help sheet covers the window, and the mouse click alone does not prove that rule.

Calling `ui.click(hub.menu)` directly goes past Qt's modality. If the model's guard were lost, the present lines would most likely still pass, because Qt holds the mouse back. With the new lines the call would return true and `EXPECT_FALSE` would report it. I also check that `hub.menu` is still shown, so a handler that ran in spite of a false return would be noticed if it left the hub.

The sheet is meant to be available on every screen, by F1 and by "?". The screen reader case already names the hub and four places behind it: travel, the forge, the guild of magic and the statistics. I reuse that list for a new case and move it into the fixture as `doors`, so that the two cases cannot drift apart. The screen reader case still visits the same five entries in the same order.

In each place the new case opens the sheet with "?" and closes it with its button, then opens it with F1 and closes it with Escape. The second half is the interesting one, since an Escape that leaked to the window could leave the place as well as the sheet. After both closings the case checks that the player is still where he was.

To tell where he is, I use the door itself. The screen reader case already relies on a door's button being hidden once its place is open. For the forge, `ui.shown(hub.forge)` must be false before the sheet opens and false after it closes. For the hub, the empty entry, I use `hub.travel`, which must be true throughout. I prefer this to comparing all the shown controls, because a timer may rightly hide a passing line in the meantime.

The last gap is a message box over the open sheet. The model says that the game goes on while the sheet is open and that boxes may open over it. `Window::message` returns only when the box is closed, so the test has to answer from inside the box's own event loop. A `QTimer` that looks for a `MessageBox` as the active modal widget does this. It polls instead of firing once, so a tick that comes before the box is up does no harm.

While the box is up, the callback checks its text and that the sheet is still open beneath it, and then presses "OK". Afterwards the same `HelpBox` must still be there and visible, and its "Close" button must still work. Counting the answers shows that the box really appeared, because otherwise the checks inside the callback could be skipped unseen. The fixture has already turned off the stage's automatic answering, so nothing else closes the box first.

The program itself needs no change, since these are promises its declarations already make. The opening comment should mention the wheel, the places and the message box, so that it still describes what the cases cover. The new includes are `QTimer`, `QWheelEvent` and the standard `array`, each used directly. No existing check becomes weaker, and the only existing code that changes is the list of places the screen reader case loops over.

@@ -1,15 +1,19 @@
 // The help sheet and the screen reader's words in the real window: a real F1
 // (and a click on "?") opens the parchment sheet with the README's "How to
-// play", the sheet scrolls by its keys, the window beneath takes no click
-// while it is open, and Escape or "Close" puts it away; every picture
-// widget is named for a screen reader by what it shows.
+// play", in the hub and in the places behind it; the sheet scrolls by its
+// keys and the wheel, the window beneath takes no click while it is open, a
+// message box may open over it, and Escape or "Close" puts it away; every
+// picture widget is named for a screen reader by what it shows.
 #include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTimer>
+#include <QWheelEvent>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 
 #include "core/help.h"
@@ -34,6 +38,18 @@
     }
     void settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
+    // The hub itself (""), and the hub's buttons that lead to a place.
+    const std::array<const char*, 5> doors{"", hub.travel, hub.forge, hub.magicGuild, hub.showStatistics};
+
+    // Turns the wheel over the sheet's page; an angle below 0 is towards its end.
+    void turnWheel(HelpBox* help, int angle) {
+        QWidget* paper = help->page()->viewport();
+        const QPoint at = paper->rect().center();
+        QWheelEvent turn(at, paper->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(paper, &turn);
+        settle();
     }
     void clickOn(QWidget* w) {
         const auto at = walk::clickPoint(&window, w, w->rect());
@@ -79,6 +95,24 @@
     QTest::keyClick(help->windowHandle(), Qt::Key_End);
     settle();
     EXPECT_EQ(bar->value(), bar->maximum());
+    // And back up from the end: the Up arrow and Page Up.
+    QTest::keyClick(help->windowHandle(), Qt::Key_Up);
+    settle();
+    const int afterUp = bar->value();
+    EXPECT_LT(afterUp, bar->maximum()) << "the Up arrow did not scroll the sheet";
+    QTest::keyClick(help->windowHandle(), Qt::Key_PageUp);
+    settle();
+    EXPECT_LT(bar->value(), afterUp) << "Page Up did not scroll the sheet";
+
+    // The wheel scrolls it too, both ways.
+    QTest::keyClick(help->windowHandle(), Qt::Key_Home);
+    settle();
+    ASSERT_EQ(bar->value(), 0);
+    turnWheel(help, -120);
+    const int afterWheel = bar->value();
+    EXPECT_GT(afterWheel, 0) << "the wheel did not scroll the sheet down";
+    turnWheel(help, 120);
+    EXPECT_LT(bar->value(), afterWheel) << "the wheel did not scroll the sheet up";
 
     // The window beneath takes no click while the sheet is open.
     const auto at = walk::clickPoint(&window, window.widget(hub.menu), window.widget(hub.menu)->rect());
@@ -87,6 +121,10 @@
     settle();
     EXPECT_TRUE(ui.shown(hub.menu)) << "a click went through the sheet to \"Menu\"";
     EXPECT_TRUE(ui.helpOpen());
+
+    // Nor does the model take one that gets past the sheet's modality.
+    EXPECT_FALSE(ui.click(hub.menu)) << "the model took a click beneath the sheet";
+    EXPECT_TRUE(ui.shown(hub.menu));
 
     // Escape closes the sheet, and only the sheet: the hub stays.
     QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
@@ -121,8 +159,70 @@
     EXPECT_EQ(window.helpBox(), nullptr);
 }
 
+TEST_F(HelpWindow, TheSheetOpensInTheHubAndItsPlacesAndClosingItLeavesThePlaceOpen) {
+    for (const char* door : doors) {
+        SCOPED_TRACE(*door ? door : "hub");
+        if (*door) clickOn(window.widget(door));
+        // In the hub its doors are shown; in a place the door to it is not.
+        const bool inHub = !*door;
+        const char* mark = inHub ? hub.travel : door;
+        ASSERT_EQ(ui.shown(mark), inHub);
+
+        clickOn(window.widget(always.help));
+        ASSERT_NE(window.helpBox(), nullptr) << "\"?\" opened no help sheet";
+        QTest::mouseClick(window.helpBox()->closeButton(), Qt::LeftButton);
+        settle();
+        ASSERT_EQ(window.helpBox(), nullptr);
+        EXPECT_EQ(ui.shown(mark), inHub) << "\"Close\" closed more than the sheet";
+
+        QTest::keyClick(window.windowHandle(), Qt::Key_F1);
+        settle();
+        ASSERT_NE(window.helpBox(), nullptr) << "F1 opened no help sheet";
+        QTest::keyClick(window.helpBox()->windowHandle(), Qt::Key_Escape);
+        settle();
+        ASSERT_EQ(window.helpBox(), nullptr);
+        EXPECT_EQ(ui.shown(mark), inHub) << "Escape closed more than the sheet";
+
+        if (*door) {
+            stage->game().wiring.showHub(stage->game());
+            settle();
+        }
+    }
+}
+
+TEST_F(HelpWindow, AMessageBoxOpensOverTheSheetAndLeavesItOpen) {
+    clickOn(window.widget(always.help));
+    HelpBox* help = window.helpBox();
+    ASSERT_NE(help, nullptr);
+    // message() returns only once the box is closed: a timer answers it from
+    // within the box's own event loop.
+    int answered = 0;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = dynamic_cast<MessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        answer.stop();
+        ++answered;
+        EXPECT_EQ(box->text().toStdString(), "The harbor is closed.");
+        EXPECT_TRUE(ui.helpOpen()) << "the box closed the sheet beneath it";
+        box->okButton()->click();
+    });
+    answer.start(10);
+    ui.message("The harbor is closed.");
+    settle();
+    EXPECT_EQ(answered, 1);
+    // The sheet is still there, and still closes by its button.
+    ASSERT_EQ(window.helpBox(), help) << "the box took the sheet with it";
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(ui.helpOpen());
+    QTest::mouseClick(help->closeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(window.helpBox(), nullptr);
+    EXPECT_FALSE(ui.helpOpen());
+}
+
 TEST_F(HelpWindow, EveryShownControlHasWordsForAScreenReaderAndPicturesSayWhatTheyShow) {
-    for (const char* door : {"", hub.travel, hub.forge, hub.magicGuild, hub.showStatistics}) {
+    for (const char* door : doors) {
         SCOPED_TRACE(*door ? door : "hub");
         if (*door) {
             clickOn(window.widget(door));
